`read_to_end` takes a whole stream in pieces no larger than the buffer, 8192 bytes by default, and copies each piece a second time into the caller's string. A long body that runs until the peer closes therefore costs many small socket reads, while `read_exact` already spares large counts that detour. Long streams should need clearly fewer socket reads and avoid most of that copying. Short streams should not make the string grow needlessly. Contents, limit, errors and the bytes kept after a failure must stay the same; when a long read stops at its limit, fewer surplus bytes may have been taken from the socket.

The loop in `read_to_end` has a single way to get bytes. It asks `has_data` for something unread, appends at most what is available to `out`, and goes round again. A refill is bounded by the buffer, so with the default capacity no socket read brings more than 8192 bytes, and every byte is copied once by the system into the buffer and once more into the string.

That is a good trade for lines and a poor one for a long stream. The HTTP response code calls `read_to_end` for a body with `kBodyLimit` as its limit, so this is the path where a long download without a known length probably spends its time. `read_exact` already recognises the situation: when the buffer is empty and the rest is at least as large as the buffer, it receives straight into the caller's memory.

I want the same bypass for `read_to_end`, but the two functions differ in one respect. `read_exact` is given memory of the final size, whereas `read_to_end` knows only a limit, which says nothing about the real length. Sizing the string to the limit at once would be simple, but it could allocate and zero a great deal for a body of 200 bytes.

So I let the string grow in stretches that follow the amount already read. A stretch is the smallest of `taken`, a fixed ceiling of 64 KiB and what the limit still allows, and it is used only when it is larger than the buffer. A short stream never gets that far and keeps using the buffer as it does today. A long one roughly doubles its stretches until it reaches the ceiling.

Take a stream of 100000 bytes, a limit of 1000000, an empty buffer of 8192, and assume that every read is filled as far as the data goes. Today there are twelve full reads, one of 1696 bytes and one that returns 0, so 14 in all, and all 100000 bytes pass through the buffer. With the stretches, two fills bring 16384 bytes, then straight reads bring 16384, 32768 and 34464, and a last one returns 0. That makes 6 reads, and only the first 16384 bytes are copied twice.

Inside a stretch I keep reading until less than one buffer's worth of room is left, then cut the string back to what arrived and start the next stretch. Reading a stretch to its very last byte would end it with needlessly small reads. Stopping early means that every straight read offers at least as much room as a refill would, so a slowly arriving stream is not given smaller reads than now. The price is that the unused tail, always shorter than the buffer when the stretch ends that way, gets zeroed again.

Zeroing deserves an honest look, because `resize` writes zeros that the socket then overwrites. In the example the stretches zero 16384, 32768 and 65536 bytes, which is in the same range as the copying they replace, so the main gain is in system calls. `resize_and_overwrite` could avoid the zeros, but its callback must not throw, and a failed read builds an `IoError` with a `std::string` that may allocate. I prefer the plain `resize`.

The loop of straight reads is the one that `read_exact` performs now, spread over its branches: receive into the rest while the rest is at least the capacity, and stop on an error or on a count of 0. I put it into one small function template in an unnamed namespace and use it from both places, so that the rule exists once. `receive` is private and the header stays as it is, so the template is handed a lambda that calls it. Every byte still passes through `receive`, which keeps `received_` and `at_end_` right.

For `read_exact` this changes the shape and not the sequence of reads. With nothing buffered, 9900 bytes wanted and a first read of 4000, the present code finds the buffer still empty, shortens `out` and loops, and then refills because 5900 is below 8192. The new code also reads straight once, leaves the helper because 5900 is below 8192, and refills through `has_data`. If the straight reads complete `out`, the loop is left at once. An early end still gives `UnexpectedEof` with the same text.

Failures need care, because the string is temporarily longer than its contents. The helper therefore reports the number of bytes placed separately from its outcome, and `read_to_end` shrinks the string before it looks at that outcome. If 16384 bytes have come through the buffer and a stretch receives 5000 before the next read times out, `out` has gained 21384 bytes, just as it would today, and no zeros remain behind them.

The limit holds because a stretch is never larger than `limit - taken`. One side effect can be noticed. With a limit of 100000 and more data than that ready, the present code makes 13 full fills, which take 106496 bytes from the socket and leave 6496 in the buffer. The new code takes exactly 100000, and the surplus waits in the socket. Either way the next reader gets the same bytes, but `bytes_received` and `take_buffered` can give less at that moment.

Odd capacities must not break the loop either. With a capacity of 0 and nothing taken, a stretch would be empty; the strict comparison with the buffer size sends that case down the existing path instead of letting it spin. The helper also checks that room is left, so `read_exact` with such a reader does not issue an empty read once `out` is full and mistake it for the end. A buffer of 64 KiB or more never uses stretches, and its refills are already large.

A test should send a patterned stream of about 100000 bytes over a loopback socket, close it, and compare the string, including a prefix that was there before the call. It should also check `at_end` and a `bytes_received` of 100000. A second case should stop at a limit inside the stream and fetch the rest with `read_exact`, so that a lost or repeated byte shows up. A third should let the read time out in the middle of a stretch and check the exact length kept. A small capacity such as 16 reaches the stretches after very few bytes, which keeps such cases cheap.

@@ -1,8 +1,9 @@
 /*
  * Serves lines, exact counts and whole streams out of one buffer in front of a socket. The unread
  * bytes are those from begin_ up to end_; readers use them up first and refill when none are left.
- * Socket reads all pass through receive, which keeps the byte count and the end-of-stream mark
- * true even when a large read bypasses the buffer.
+ * Large counts and long streams bypass the buffer once it is used up: they are read straight into
+ * the caller's memory. Socket reads all pass through receive, which keeps the byte count and the
+ * end-of-stream mark true in either case.
  */
 #include "net/buffered_reader.hpp"
 
@@ -13,6 +14,28 @@
 #include "i18n/text.hpp"
 
 namespace vemro::net {
+
+namespace {
+
+// The most by which read_to_end lengthens its string at a time for straight reads.
+constexpr std::size_t kMaxStretch = 64 * 1024;
+
+// Reads into `out` with `receive`, without the buffer, for as long as at least `least` bytes of
+// room are left there; a smaller rest is left to the caller. `placed` counts the bytes that came
+// and is right after a failure too. False at the end of the stream.
+template <class Receive>
+IoResult<bool> read_straight(std::span<char> out, std::size_t least, std::size_t& placed, Receive receive) {
+  while (placed < out.size() && out.size() - placed >= least) {
+    const auto rest = out.subspan(placed);
+    const auto count = receive(std::span(reinterpret_cast<std::uint8_t*>(rest.data()), rest.size()));
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) return false;
+    placed += *count;
+  }
+  return true;
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(platform::TcpStream stream, std::size_t capacity)
     : stream_(std::move(stream)), buffer_(capacity) {}
@@ -72,21 +95,19 @@
 IoResult<void> BufferedReader::read_exact(std::span<char> out) {
   while (!out.empty()) {
     if (available() == 0) {
-      // A large rest goes straight to its place, not through the buffer.
-      auto count = out.size() >= buffer_.size()
-                       ? receive(std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()))
-                       : fill();
-      if (!count) return std::unexpected(count.error());
-      if (*count == 0) {
+      // A large rest goes straight to its place, not through the buffer. What is still missing
+      // after that is smaller than the buffer and needs a refill.
+      std::size_t placed = 0;
+      auto more = read_straight(out, buffer_.size(), placed,
+                                [this](std::span<std::uint8_t> into) { return receive(into); });
+      out = out.subspan(placed);
+      if (out.empty()) break;
+      if (more && *more) more = has_data();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) {
         return std::unexpected(
             IoError{IoKind::UnexpectedEof, i18n::text_string("connexion fermée avant la fin des données attendues",
                                                              "connection closed before the end of the expected data")});
-      }
-      // Bytes came, yet the buffer is still empty: they were read directly into `out`, so there is
-      // nothing to copy.
-      if (available() == 0) {
-        out = out.subspan(*count);
-        continue;
       }
     }
     const std::size_t step = std::min(available(), out.size());
@@ -97,9 +118,28 @@
   return {};
 }
 
+// A short stream goes through the buffer. Once more than a bufferful has been taken, `out` is
+// lengthened by a stretch and the socket is read straight into it. The stretch grows with what has
+// come so far, so that the string never gets far ahead of the data: with a capacity of 8192 and
+// 16384 bytes taken, the next stretch is 16384 bytes, then up to 32768, and at most kMaxStretch.
 IoResult<void> BufferedReader::read_to_end(std::string& out, std::size_t limit) {
   std::size_t taken = 0;
   while (taken < limit) {
+    const std::size_t stretch = std::min({taken, kMaxStretch, limit - taken});
+    if (available() == 0 && stretch > buffer_.size()) {
+      const std::size_t start = out.size();
+      out.resize(start + stretch);
+      std::size_t placed = 0;
+      const auto open = read_straight(std::span(out).subspan(start), buffer_.size(), placed,
+                                      [this](std::span<std::uint8_t> into) { return receive(into); });
+      // The unused room is cut off before the outcome is looked at, so that a failure leaves only
+      // received bytes in `out`.
+      out.resize(start + placed);
+      taken += placed;
+      if (!open) return std::unexpected(open.error());
+      if (!*open) break;
+      continue;
+    }
     const auto more = has_data();
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
